In a compiled body, an assignment whose right side is a conditional, such as `x: $[c; f[y]]`, can miss a returned value produced by an earlier branch, so the body runs on where the tree walker would end it. The body should end whichever branch gave the returned value, because both ways of running a function must agree. One extra check step after such an assignment is acceptable.

`ends_on_return` has to make a statement's value end the body when that value is a returned value. Its shortcut looks only at `out_.code.back()`: if that instruction writes `v`, the check is either left to it or judged unnecessary from its `op`. This is sound only when the last instruction emitted is the one that wrote `v` on every path. When the right side of an assignment is a conditional, each branch writes the same register and the earlier branches jump past the last one. The last instruction then speaks for one path, yet it decides for all of them.

Take `x: $[c; f[y]]` with `c` true and `f[y]` giving a returned value. The code for the missing else is a `SetNull` into `x`, and it comes last. Today `last.a == v` holds, the `SetNull` case returns at once, and nothing checks the value that the call left in `x`, so the next statement runs. With `x: $[c; f[y]; 0]` the last instruction is the one that puts 0 into `x`. It is the one made to check, and the path through `f[y]` jumps over it. After the change, both forms get a `CheckReturn` at the point where the branches meet. When `c` is false, that step finds Null or 0 and the body goes on as before.

What is missing is knowledge that paths meet at `here()`. `patch` is where a jump is given its target, so I record the furthest target there in `joined_`. If `joined_` equals `here()`, some jump lands just after the last instruction, and the shortcut must not be taken. I keep the maximum because a loop's jump back is probably patched to an earlier position, and that must not hide a later meeting point. The `CheckReturn` is emitted at exactly the index the jumps already target, so no jump has to be patched again.

The alternative is to flag the last write in each branch. That would need the conditional's code to know that it ends a statement, and it fails for a branch that writes nothing because its value is already in `x`. One check after the branches meet covers these cases. The cost is one more step for assignments like `x: $[c; 1; 2]`, which can never hold a returned value; I accept that for a simple rule. A plain `x: f[y]` has no jump landing after it, so it keeps its check inside the call instruction. A jump that lands where the statement starts does not matter either, since `here()` has moved past it once the statement has emitted code.

A test should compare the compiled form with the tree walker, using `set_compiled_bodies`, on a body that assigns from a conditional and then has another statement. It should take the first branch with a returned value, once with an else and once without, and also take the other path to show that the body continues. It is also worth pinning that a straight assignment from a call gains no `CheckReturn`.

@@ -290,7 +290,12 @@
       if (known.id == id) return;
     out_.operators.push_back({id, op});
   }
-  void patch(uint32_t at, uint32_t target) { out_.code[at].d = target; }
+  // Sets where the jump at `at` lands, and keeps the furthest such place:
+  // when that is here(), the code emitted last is one path of several.
+  void patch(uint32_t at, uint32_t target) {
+    out_.code[at].d = target;
+    joined_ = std::max(joined_, target);
+  }
 
   bool is_local(uint16_t reg) const { return reg < out_.locals; }
 
@@ -756,13 +761,17 @@
 
   // A statement's value (in v, written by the code from `first` on) ends
   // the body when it is a returned value, as the tree walker's blocks do:
-  // the instruction that wrote it checks, else a CheckReturn does. Values
-  // that can never be one need neither.
+  // the instruction that wrote it checks, else a CheckReturn does. A lone
+  // value that can never be one needs neither.
   void ends_on_return(uint16_t v, uint32_t first) {
     if (!is_local(v) && v >= out_.locals && v < out_.locals + out_.plain_constants.size()) return;
+    // The branches of a conditional (`x: $[c; f[y]; 0]`) each write v and
+    // meet here: the last instruction is on one path only and cannot
+    // answer for the others, so the check comes after they meet.
+    const bool one_path = joined_ != here();
     if (here() > first) {
       Ins& last = out_.code.back();
-      if (last.a == v) switch (last.op) {
+      if (one_path && last.a == v) switch (last.op) {
           case Op::MakeList:
           case Op::SetNull: return;
           case Op::LoadConst: return;  // a literal is never a returned value
@@ -802,6 +811,7 @@
   uint32_t next_ = 0;
   uint32_t most_ = 0;
   uint8_t callees_ = 0;
+  uint32_t joined_ = 0;  // the furthest place a patched jump lands
   bool ok_ = true;
 };
 
